When one of the two programs in the start-up benchmark fails, the benchmark stops with one fixed message that says neither which program it was nor what happened. A program that starts but keeps its output open without finishing is worse, because the benchmark then waits for it without end. The error should name the program, which of its starts it was, and the cause: not started, ended by a signal, a non-zero exit code, or an unusable report. A program still holding its output open after a minute should be killed and reported likewise. Successful start-ups should be measured as today.

`StartUp` can fail in several unrelated ways today, and all of them come back as the same `std::nullopt`. `pipe2` can fail, `posix_spawn` can return an error number, the process can end by a signal or with a non-zero exit code, and the two numbers can be missing from its output. `BM_StartUp` only sees an empty optional, so it can only say "a start-up program failed or reported nothing". The information exists at each of those points and is dropped there.

That matters because the benchmark starts two different programs in alternation. A broken build path for the label window and a crash in the main program need quite different fixes, yet the message is the same for both. Whoever reads it has to start both programs by hand to find out more.

The second problem is that nothing limits the wait. The loop reads from the channel with a blocking `read`, and the `wait4` after it has no time limit either. If a program never becomes idle and so never ends, the parent sits in `read` for as long as the child keeps its end of the pipe open. The benchmark then gives no result and no error, which is the hardest failure to interpret.

I keep `std::optional<TStartUp>` as the result and add a `std::string& failure` parameter that is filled only when the result is empty. Putting the text into `TStartUp` would give every good measurement a field that means nothing for it, and the caller's `if (!started)` check would have to change its meaning. A small local lambda, `fail`, puts the program's path in front of the cause and returns `std::nullopt`, so each failing place stays a single return.

For a process that did start, the cause depends on the wait status and on the text it wrote, so I derive it in one function, `Cause`. The condition that decides whether a start-up counts stays in `StartUp` and gains one term, `stuck`. This way the function only words a failure that has already been established, and every exit status and report accepted now is still accepted.

The order of the checks in `Cause` is important. A stuck program is killed with `SIGKILL`, so its status normally says that a signal ended it. If the signal came first, the message would blame signal 9 when the benchmark itself sent it. `stuck` is therefore checked first, and it separates a program that wrote nothing from one that wrote something but did not end, because the first points at start-up and the second at shutdown.

For the limit I put `poll` in front of `read`, with the time left until a deadline counted from `start`. The alternative is a non-blocking descriptor with a sleep between attempts, but that either wakes the parent needlessly or reacts late. The time left is rounded up to whole milliseconds, so a remainder of 0.3 ms becomes a wait of 1 ms and not a busy loop of zero waits. When `poll` is interrupted or times out, the loop goes round again and the deadline check decides, so signals cannot stretch the limit.

A minute is deliberately generous. The benchmark is concerned with start-ups on the scale of milliseconds, and a slow debug or instrumented build should still be measured and not cut off. The wait does not enter the start-up time either: that figure is the child's own `idleAt` minus `startedAt`, and the processor time comes from the child's `rusage`. The extra `poll` in the parent therefore adds nothing to the time between those two clock readings or to the child's processor time.

The kill forces one change of order. `child` starts as 0, and `kill` with process id 0 signals the caller's whole process group. Today a failed spawn is only noticed after the reading. I move that check directly behind the closing of the write end, where it also closes the read end, so neither the reading nor the kill can be reached without a real child. The later check on `spawned` then has no purpose and goes. After the kill, the existing `wait4` still collects the process, so no zombie is left.

Some concrete cases show the difference. Suppose the label window is at `build/label_window` and its first start ends with exit code 3. Today the error is the fixed sentence; with the new lines it is `build/label_window ended with exit code 3 (start 1)`. If the file is missing, `posix_spawn` probably returns `ENOENT`, and the text becomes `build/label_window was not started: No such file or directory (start 1)`. If it crashes with a segmentation fault on Linux, the text says `was ended by signal 11 (Segmentation fault)`.

A bad report behaves similarly. If a program exits with 0 but writes only `812345`, the extraction of `peak` fails, and today that gives the fixed sentence again. The new text quotes the first line, so it reads `reported "812345" instead of its idle time and peak memory`. I quote only the first line because the report is two numbers, and a longer dump would make the benchmark's output hard to read. An exit code of 0 with no output at all becomes `ended without a report`.

The start number comes from `seconds[which].size() + 1`, because exactly one sample is stored for each successful start of that program. A failure at start 1 suggests a broken setup, while one at start 17 suggests a program that fails now and then. I pass the text to `SkipWithError` as `failure.c_str()`, the same kind of argument as the present literal. The benchmark still stops at the first failure, since a start-up that failed has no figure to store and the two programs would no longer have equal numbers of samples.

One case remains outside the limit: a process that closes its standard output itself and then stays alive would still hold up `wait4`. Normally the output closes when the process ends, so I accept that and do not add a second timed wait. For checking, stand-in programs should cover a missing file, a non-zero exit, a crash, an empty output, a single number, a sleep without output and a sleep after a report, each with its own text. A program that reports two numbers and exits with 0 should still yield a figure, and after the sleeping cases no child process should remain.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +32,44 @@
     double CpuSeconds = 0; // user and system time of the whole process, its exit included
 };
 
+// Far longer than a start-up takes, so that only a stuck program reaches it.
+constexpr std::chrono::seconds kStartUpLimit{60};
+
+// Why a program that was started gave no figures: whether it was stuck and had to be killed, the
+// status it ended with (as wait4 gives it) and what it wrote. Being stuck comes first, as the
+// status of a killed program only tells of the kill.
+std::string Cause(bool stuck, int status, const std::string& output) {
+    if (stuck) {
+        const std::string limit = std::to_string(kStartUpLimit.count()) + " s";
+        return output.empty() ? "reported nothing within " + limit
+                              : "wrote output but had not ended within " + limit;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (output.empty()) {
+        return "ended without a report";
+    }
+    return "reported \"" + output.substr(0, output.find('\n')) +
+           "\" instead of its idle time and peak memory";
+}
+
 // Starts `program`, which reports "<steady clock ns> <peak RSS bytes>" once idle, and waits for
-// it to end. The time runs from just before the process is created.
-std::optional<TStartUp> StartUp(const char* program) {
+// it to end. The time runs from just before the process is created. A program that keeps its
+// output open past kStartUpLimit is killed. When there are no figures, `failure` names the
+// program and the cause.
+std::optional<TStartUp> StartUp(const char* program, std::string& failure) {
+    const auto fail = [&](const std::string& cause) {
+        failure = std::string(program) + " " + cause;
+        return std::nullopt;
+    };
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return fail("was not started: " + std::string(::strerror(errno)));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -47,9 +82,24 @@
     const int spawned = ::posix_spawn(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(channel[1]);
+    if (spawned != 0) {
+        ::close(channel[0]);
+        return fail("was not started: " + std::string(::strerror(spawned)));
+    }
+    const auto deadline = start + kStartUpLimit;
+    bool stuck = false;
     std::string output;
     char buffer[256];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) {
+            stuck = true;
+            break;
+        }
+        pollfd ready{channel[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue; // interrupted or out of time: the deadline decides
+        }
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -60,8 +110,8 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    if (spawned != 0) {
-        return std::nullopt;
+    if (stuck) {
+        ::kill(child, SIGKILL);
     }
     int status = 0;
     rusage usage{};
@@ -70,8 +120,8 @@
     long long idleAt = 0;
     long long peak = 0;
     std::istringstream report(output);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(report >> idleAt >> peak)) {
-        return std::nullopt;
+    if (stuck || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(report >> idleAt >> peak)) {
+        return fail(Cause(stuck, status, output));
     }
     const long long startedAt =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
@@ -84,11 +134,12 @@
 
 enum TStarted { kProgram, kLabel, kStartedCount };
 
-std::optional<TStartUp> StartUp(TStarted which) {
-    return StartUp(which == kProgram ? MORVELA_STARTUP : MORVELA_LABEL_WINDOW);
+std::optional<TStartUp> StartUp(TStarted which, std::string& failure) {
+    return StartUp(which == kProgram ? MORVELA_STARTUP : MORVELA_LABEL_WINDOW, failure);
 }
 
-// Each iteration starts the two programs, each iteration in the other order.
+// Each iteration starts the two programs, each iteration in the other order. The first start
+// without figures ends the benchmark with its cause.
 void BM_StartUp(benchmark::State& state) {
     std::vector<double> seconds[kStartedCount];
     std::vector<double> peaks[kStartedCount];
@@ -98,9 +149,12 @@
         double total = 0;
         for (int turn = 0; turn < kStartedCount; ++turn) {
             const auto which = static_cast<TStarted>((first + turn) % kStartedCount);
-            const std::optional<TStartUp> started = StartUp(which);
+            std::string failure;
+            const std::optional<TStartUp> started = StartUp(which, failure);
             if (!started) {
-                state.SkipWithError("a start-up program failed or reported nothing");
+                // The number tells a program that never works from one that fails now and then.
+                failure += " (start " + std::to_string(seconds[which].size() + 1) + ")";
+                state.SkipWithError(failure.c_str());
                 return;
             }
             seconds[which].push_back(started->Seconds);
